The refinement benchmark promises split counts that it mostly does not give. Its header lists splits and splits per second as counters and says that the table gives splits, but the feature-line benchmark reports neither, and the table prints only output faces and time. The region benchmark derives its count from the faces gained, which holds only when no boundary edge is split.

Please report splits and splits per second in both benchmarks, and print the split count in the table for both refinements. Counts should be right on meshes with a boundary too, so that costs can be compared per split.

The header comment promises splits and splits per second among the counters, and its description of the table mode says "faces in and out, splits and time". The code falls short of that in two places. BM_SubdivideWithFl goes through set_counters, which sets faces_in, faces_out and peak_MB, and then adds only line_edges. The table prints the output face count, a FAIL marker and the milliseconds for each refinement, with no split count at all.

This matters because a split is the unit of work of these refinements. Milliseconds alone do not compare two meshes, or the as-read and scaled rows of one mesh, when the number of splits differs. The output face count helps a reader only partly, since the number of faces a split adds depends on where the split edge lies.

The one place that does compute splits is BM_SubdivideRegion, which takes the faces gained and divides by two. Its own comment limits that to edges with two faces, "all edges here". That is a fair assumption for the one mesh this benchmark runs on, but it is a poor base for the table, which runs ten fields over several meshes. The column heading "near boundary" already suggests that boundary edges are of interest there.

A small example shows the difference. Take a single triangle and split one of its boundary edges once: one face becomes two and three vertices become four. The face formula gives (2 - 1) / 2, which is 0.5 splits, while the vertex difference gives 4 - 3 = 1. Now take two triangles sharing an edge and split that edge: two faces become four and four vertices become five. Both formulas then give 1, so the region benchmark's counter keeps its value wherever its present comment holds.

The comment in set_counters already names the right rule: every split adds one vertex and one or two faces, so vertices should be counted. The function below that comment never does so. I follow the rule, and move it to the struct that holds the result, because that is where the count is now kept.

The vertex counts are available at no extra cost. run_region already receives the output vertices in V and only ignores them, and the mesh returned by subdivide_with_fl has verts_num just as it has faces_num. Each run function can therefore subtract the input's verts_num from the output's. This relies on the refinements carrying all input vertices over into the output. That is probably so, since they only split edges, but a mesh with a vertex used by no face would be worth a check.

I considered keeping the face formula and correcting it for boundary edges. That would need the number of boundary edges that were split, which neither refinement reports, and deriving it from the output would take more code than the whole feature. I also considered passing the vertex count out through another reference parameter of run_near_features. It already returns the face count and hands the status back by reference, so a third channel would make the call harder to read.

Instead both run functions return the same struct with status, faces_out and splits. The present name region_result would be misleading for the feature-line run, so I rename it refine_result. set_counters then takes that struct and sets both split counters in one place, so the two benchmarks cannot drift apart again. The rate keeps the kIsIterationInvariantRate flag that the region benchmark uses today, because the split count belongs to one iteration and not to the whole loop.

Failure needs care. Both refinements write their outputs only on success, so after a failed region run V has no columns, and an unguarded subtraction would wrap around in size_t. The present region benchmark has that flaw with faces: with 1000 input faces and faces_out at 0, its formula gives about 9.2e18. The library probably hides the counters of a skipped run, but the table prints its row even on failure. So run_region returns early on a nonzero status and run_near_features returns early when there is no output mesh, which leaves faces_out and splits at 0 beside the FAIL marker.

In the table I add the split count between the output faces and the status, for both refinements, and name it in the headings. The present headings are 28 characters wide while the values below them take 23, so the columns are already slightly off. I set the headings to 37 characters and the two counts to 11 each. With the marker and the time that also makes 37, so headings and values line up. Anyone who picks table columns by position has to allow for the new one, and I see no way to add a count without that.

The timing itself does not change in kind. The clock in the table still surrounds the whole run function, and the only extra work inside it is one subtraction. The new rate of the feature-line benchmark covers everything subdivide_with_fl does, including building the refined mesh, so it is a rate for the call and not for the splitting loop alone. That is what a user of the function pays, and it matches how the region benchmark is measured.

There is no natural unit test for a benchmark program, so the checks are relations between its figures. On a closed mesh, splits must be exactly half of faces_out minus faces_in for both benchmarks. On a mesh with a boundary, splits must lie between half of the faces gained and all of them. A table row marked FAIL must show 0 for both the output faces and the splits of that refinement.

@@ -9,8 +9,9 @@
 //   64 fixed vertex pairs as feature lines, threshold 0.5, frames scaled so
 //   that the mean edge measures 1.5.
 //
-// Counters: faces in and out, splits, splits per second, and the peak
-// resident memory of the run (input, refinement and outputs).
+// Counters of both: faces in and out, splits (vertices added), splits per
+// second, and the peak resident memory of the run (input, refinement and
+// outputs).
 //
 //   bench_refine table   per mesh and field of the shared data folder: faces
 //                        in and out, splits and time of subdivide_region (all
@@ -87,12 +88,16 @@
 
 double peak_mb() { return double(tess_test::status_kb("VmHWM:")) / 1024.0; }
 
-struct region_result {
+// What one refinement gave; the counts stay 0 when it failed. Every split adds
+// one vertex, but one face on a boundary edge and two elsewhere, so splits are
+// counted by the vertices added.
+struct refine_result {
   int status = 1;
   size_t faces_out = 0;
+  size_t splits = 0;
 };
 
-region_result run_region(const tri_mesh& mesh, const dmat& frames)
+refine_result run_region(const tri_mesh& mesh, const dmat& frames)
 {
   const size_t nf = mesh.faces_num;
   dmat cut_uv(2, long(3 * nf)), V, out_frames;
@@ -100,29 +105,38 @@
   for (size_t i = 0; i < 3 * nf; ++i) cut_faces(i) = i;
   std::vector<size_t> parents;
   std::vector<double> uv;
-  region_result r;
+  refine_result r;
   tess_test::output_capture quiet;
   r.status = subdivide_region(mesh, idmat(2, 0), frames, cut_uv, cut_faces, std::vector<char>(nf, 1), V, F, parents, uv,
                               fl, out_frames, 2.0);
+  // The outputs are written only on success.
+  if (r.status != 0) return r;
   r.faces_out = size_t(F.cols());
+  r.splits = size_t(V.cols()) - mesh.verts_num;
   return r;
 }
 
-size_t run_near_features(const tri_mesh& mesh, const dmat& frames, const idmat& lines, int& status)
+refine_result run_near_features(const tri_mesh& mesh, const dmat& frames, const idmat& lines)
 {
   std::shared_ptr<tri_mesh> out;
   dmat out_frames;
   idmat out_fl;
+  refine_result r;
   tess_test::output_capture quiet;
-  status = subdivide_with_fl(mesh, frames, lines, out, out_frames, out_fl, 0.5);
-  return out ? out->faces_num : 0;
-}
-
-void set_counters(benchmark::State& state, size_t faces_in, size_t faces_out)
-{
-  // Every split adds one vertex and one or two faces; count vertices instead.
+  r.status = subdivide_with_fl(mesh, frames, lines, out, out_frames, out_fl, 0.5);
+  if (!out) return r;
+  r.faces_out = out->faces_num;
+  r.splits = out->verts_num - mesh.verts_num;
+  return r;
+}
+
+void set_counters(benchmark::State& state, size_t faces_in, const refine_result& r)
+{
+  const double splits = double(r.splits);
   state.counters["faces_in"] = double(faces_in);
-  state.counters["faces_out"] = double(faces_out);
+  state.counters["faces_out"] = double(r.faces_out);
+  state.counters["splits"] = splits;
+  state.counters["splits_per_s"] = benchmark::Counter(splits, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_MB"] = peak_mb();
 }
 
@@ -169,11 +183,10 @@
   const dmat frames = scaled(in, 1.5);
   const idmat lines = path_lines(*in.mesh, level0.mesh->verts_num);
   level0 = input();
-  int status = 1;
-  size_t faces_out = 0;
-  for (auto _ : state) faces_out = run_near_features(*in.mesh, frames, lines, status);
-  if (status != 0) state.SkipWithError("subdivide_with_fl failed");
-  set_counters(state, in.mesh->faces_num, faces_out);
+  refine_result r;
+  for (auto _ : state) r = run_near_features(*in.mesh, frames, lines);
+  if (r.status != 0) state.SkipWithError("subdivide_with_fl failed");
+  set_counters(state, in.mesh->faces_num, r);
   state.counters["line_edges"] = double(lines.cols());
 }
 BENCHMARK(BM_SubdivideWithFl)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
@@ -187,14 +200,10 @@
     return;
   }
   const dmat frames = scaled(in, 3.0);
-  region_result r;
+  refine_result r;
   for (auto _ : state) r = run_region(*in.mesh, frames);
   if (r.status != 0) state.SkipWithError("subdivide_region failed");
-  set_counters(state, in.mesh->faces_num, r.faces_out);
-  // Two faces per split of an edge with two faces (all edges here).
-  const double splits = double(r.faces_out - in.mesh->faces_num) / 2;
-  state.counters["splits"] = splits;
-  state.counters["splits_per_s"] = benchmark::Counter(splits, benchmark::Counter::kIsIterationInvariantRate);
+  set_counters(state, in.mesh->faces_num, r);
 }
 BENCHMARK(BM_SubdivideRegion)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
@@ -212,8 +221,8 @@
       {"lilium.off", "lilium.ff"},        {"eight.off", "eight.ff"},
       {"horsers.off", "horsers.ff"},      {"horsers.off", "horsers_curlfree.ff"},
       {"dragon.off", "dragon.ff"},        {"dragon.off", "dragon_curlfree.ff"}};
-  std::printf("%-32s %8s %10s | %28s | %28s\n", "mesh + field", "faces", "mean edge", "region eps 2: out / time ms",
-              "near boundary: out / time ms");
+  std::printf("%-32s %8s %10s | %37s | %37s\n", "mesh + field", "faces", "mean edge",
+              "region eps 2: out / splits / time ms", "near boundary: out / splits / time ms");
   for (const auto& f : fields) {
     input in;
     if (!load(dir + f.first, dir + f.second, in)) {
@@ -224,15 +233,15 @@
       const dmat region_frames = scaled_run ? scaled(in, 3.0) : in.frames;
       const dmat near_frames = scaled_run ? scaled(in, 1.5) : in.frames;
       auto t = std::chrono::steady_clock::now();
-      const region_result r = run_region(*in.mesh, region_frames);
+      const refine_result region = run_region(*in.mesh, region_frames);
       const double region_ms = 1e3 * seconds_since(t);
-      int status = 1;
       t = std::chrono::steady_clock::now();
-      const size_t near_out = run_near_features(*in.mesh, near_frames, idmat(2, 0), status);
+      const refine_result near = run_near_features(*in.mesh, near_frames, idmat(2, 0));
       const double near_ms = 1e3 * seconds_since(t);
-      std::printf("%-32s %8zu %10.4g | %9zu %s %8.1f | %9zu %s %8.1f%s\n", (f.first + " + " + f.second).c_str(),
-                  in.mesh->faces_num, in.mean_edge, r.faces_out, r.status ? "FAIL" : "    ", region_ms, near_out,
-                  status ? "FAIL" : "    ", near_ms,
+      std::printf("%-32s %8zu %10.4g | %11zu %11zu %s %8.1f | %11zu %11zu %s %8.1f%s\n",
+                  (f.first + " + " + f.second).c_str(), in.mesh->faces_num, in.mean_edge, region.faces_out,
+                  region.splits, region.status ? "FAIL" : "    ", region_ms, near.faces_out, near.splits,
+                  near.status ? "FAIL" : "    ", near_ms,
                   scaled_run ? "  (scaled: mean edge 3 / 1.5)" : "  (frames as read)");
     }
   }
